Level music can fall silent for the rest of a level when one long frame carries the playing track from before its hand-over point past its end. The music should recover from that while the level plays, and no track should start again once the level has ended.

relayMusic starts a source only when it is not playing and the other source's time() has reached relayAt, which is clipLength() minus 2 seconds. This assumes that some fixed step sees the other source inside its last two seconds. The world runs a frame's fixed steps first and moves the audio clocks afterwards, by the real frame time. A frame longer than the overlap can therefore skip that window. A non-looping source that reaches its end reports isPlaying() false and time() 0, so both sources then sit at 0 and neither condition can hold for a clip longer than two seconds.

Take a clip of 60 seconds, so relayAt is 58, with second at 57.9 when a frame of 2.5 seconds arrives. The fixed steps see 57.9 and start nothing, and then the clock passes 60 and second stops. At present every later step compares 0 with 58, and the music stays silent. With the new condition, the next step finds that second is not playing and starts first from 0. The normal relay goes on from there, with second starting when first reaches 58.

Silence is also the right state after a level has ended, since end() probably stops both sources. Restarting whenever both are silent would undo that, so onFixedStep has to call the relay only while levelPlaying is true. This also closes an existing hole. A clip of 1.5 seconds has a relayAt of -0.5, so a stopped source at time 0 already satisfies the comparison, and the present relay starts the music again after the end. Widening the two-second overlap would only make the missed window rarer, and it would change how every track sounds. Setting the sources to loop would break the alternation.

In the ordinary case one source is playing, so the relay point and the overlap stay as they are. It still has to be checked that no other code silences both sources on purpose during a level, because the relay would now start first again. A test should advance second to just before relayAt, run one frame longer than the remaining clip, and expect first to play after the next fixed step. Another should end a level with a clip shorter than two seconds and expect both sources to stay silent through further steps.

@@ -162,7 +162,8 @@
 }
 
 // Two copies of the level's music relay each other: each starts when the other is two seconds
-// before its end, so they overlap by two seconds.
+// before its end, so they overlap by two seconds. To be called only while the level plays: two
+// silent sources are taken for a missed relay here, but after the level's end they are meant.
 void relayMusic() {
     platform::AudioSource* first = Game::aMap.get();
     platform::AudioSource* second = Game::aMapSecond.get();
@@ -170,18 +171,21 @@
     float relayAt = first->clipLength() - 2.0f;
     // The isPlaying test keeps a source from being restarted on each step of the overlap. For a
     // clip of 60 seconds the relay point is 58.
-    if (!first->isPlaying() && second->time() >= relayAt) first->play();
+    // The audio clocks move after a frame's fixed steps, so one long frame can carry a source from
+    // before its relay point past its end. Both then stand at 0, where no relay point would be
+    // reached again, so the first takes over as soon as the second is silent too.
+    if (!first->isPlaying() && (!second->isPlaying() || second->time() >= relayAt)) first->play();
     if (!second->isPlaying() && first->time() >= relayAt) second->play();
 }
 
 }  // namespace
 
-// The two flags hold at different times: the timer runs while the level plays, the counters only
-// after end() has set theirs.
+// The two flags hold at different times: the timer and the music relay run while the level plays,
+// the counters only after end() has set theirs.
 void Game::onFixedStep(float dt) {
     if (isLevelCountersAnim) runCounters();
     if (levelPlaying) runTimer(dt);
-    if (aMap) relayMusic();
+    if (levelPlaying && aMap) relayMusic();
 }
 
 // Ends the level once, either lost (died) or won. A loss gives no stars and opens no level, but
